The tests of a points table that does not match the CFG fields never say which column or field is at fault, so a wrong finding could pass. Have them pin it for a surplus column, a missing column and a column under another name.

Each Case holds only a description and the statements that spoil Trench1. There are two of them: one adds a DEPTH column, the other drops CODE. Nothing in a Case says what the comparison with the CFG fields should find. The rest of the loop probably judges only the refusal, and a refusal looks alike for both directions. If CompareWithFields took a surplus column for a missing one, or named the wrong column, these cases would probably not notice.

CompareWithFields is the place to ask, because its result carries a kind and the column or field at fault. I give each Case the expected kind and name, and compare them right after the statements have run. Checking the message text instead would not help, since OpenPointsTable probably words every mismatch of names the same way. A separate test would have to build the same spoiled tables again, so extending this loop is simpler.

With the DEPTH case, the present lines state no expected finding. The new lines expect ColumnWithoutField and "DEPTH". With the dropped CODE, they expect FieldWithoutColumn and "CODE". The third case drops CODE and adds CODES TEXT(6), so both faults are present at once. CompareWithFields reports a column that is no field's before it reports a field without a column, so the expected finding there is ColumnWithoutField and "CODES". This pins the order of the two directions, and it also shows that a name which merely begins like a field's name does not count as that field.

I also check that the table matches the model before the statements run. Without that, a fault in makeTable could be mistaken for the one that the case is about. The comparison only reads, so the code that follows in the loop should be unaffected, and the new case goes through that code like the other two. ASSERT_TRUE guards the optional before its kind and column are read.

@@ -216,18 +216,32 @@
     struct Case {
         const char* change;
         QStringList sql;
+        FieldsMismatch::Kind kind;
+        const char* column;   // the column or field at fault
     };
     const Case cases[] = {
-        {"a column that is no CFG field", {"ALTER TABLE Trench1 ADD COLUMN DEPTH DOUBLE"}},
-        {"a CFG field without a column", {"ALTER TABLE Trench1 DROP COLUMN CODE"}},
+        {"a column that is no CFG field", {"ALTER TABLE Trench1 ADD COLUMN DEPTH DOUBLE"},
+         FieldsMismatch::Kind::ColumnWithoutField, "DEPTH"},
+        {"a CFG field without a column", {"ALTER TABLE Trench1 DROP COLUMN CODE"},
+         FieldsMismatch::Kind::FieldWithoutColumn, "CODE"},
+        // Both at once: the column that is no field's is found first.
+        {"a column under another name",
+         {"ALTER TABLE Trench1 DROP COLUMN CODE", "ALTER TABLE Trench1 ADD COLUMN CODES TEXT(6)"},
+         FieldsMismatch::Kind::ColumnWithoutField, "CODES"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         // ID is made 8 wide each round, because the round before left slot 2 at 3.
         FieldLength[2] = 8;
         makeTable("Trench1", 2);
+        // As made, the table matches the model; the case's statements alone spoil it.
+        EXPECT_FALSE(CompareWithFields(*SiteDB, "Trench1"));
         for (const QString& sql : c.sql)
             SiteDB->execute(sql);
+        const std::optional<FieldsMismatch> found = CompareWithFields(*SiteDB, "Trench1");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->kind, c.kind);
+        EXPECT_EQ(found->column, c.column);
         // A column to be resized before the one at fault: a refused table is
         // left as it was.
         FieldLength[2] = 3;
